The H.264 decode benchmark's fps counts the access units handed to the decoder, so units that yield no picture still raise the figure. It should report pictures actually decoded per second, and fail with an error when none was decoded, so a broken decoder cannot look fast.

In the decode benchmark, each iteration passes the collected units to `decoder.Decode` and ignores its result. It then adds `collector.units.size()` to `decoded`, and `fps` is built from that sum. The pictures themselves arrive at `Discard::Decoded`, which returns 0 and keeps no trace of them. A unit that the decoder rejects therefore counts as much as one it decodes. Since rejecting a unit is probably cheaper than decoding it, a failing decoder would show a higher speed than a working one.

I count in the callback, because a picture delivered there is exactly what the figure claims to measure. Testing the return value of `Decode` is the obvious alternative, but the coder results include `kVideoCodecNoOutput` besides the errors, and a success code says less than a delivered picture does. The counter is a plain integer in `Discard`, so the timed loop gains one increment per picture and still stores no results. `Discard` also serves as an encoder callback, and its `Encoded` keeps returning 0.

Take 90 units and 10 iterations. If every unit gives a picture, the present code counts 900 and so does the new code, so a healthy run keeps its meaning. If only 45 units per iteration give a picture, the present code still counts 900, while the new code counts 450 and the rate halves. If the decoder delivers nothing, the present code again reports a rate for 900, whereas the new code ends the case with "no picture was decoded" through `SkipWithError`.

The `Discard` object is declared before the loop and its count is never reset, so `pictures` sums over all iterations. That is what a `kIsRate` counter needs, and the separate `decoded` total has no further use. The check for zero comes before the ffmpeg comparison, since a comparison with a decoder that produced nothing has no value. A check of this change should pin down two things: a callback that fires for part of the units lowers the count accordingly, and one that never fires gives the error instead of a rate.

@@ -114,14 +114,18 @@
 };
 
 // Takes the output of either codec and drops it, so that the timed loops pay for coding and not
-// for storing results.
+// for storing results. Of the decoded pictures it keeps the number.
 class Discard : public media::EncodedImageCallback, public media::DecodedImageCallback {
 public:
     int Encoded(const media::EncodedImage&, const media::CodecSpecificInfo&,
                 const media::RTPFragmentationHeader&) override {
         return 0;
     }
-    int Decoded(const media::DecodedImage&) override { return 0; }
+    int Decoded(const media::DecodedImage&) override {
+        ++pictures;
+        return 0;
+    }
+    std::int64_t pictures = 0;
 };
 
 // The frame points into the given bytes without copying them, so they must outlive its use.
@@ -210,7 +214,6 @@
         for (int n = 0; n < kFrames; ++n) encoder.Encode(picture(frames()[n], n), nullptr, media::kDeltaFrame);
     }
     Discard discard;
-    std::int64_t decoded = 0;
     for (auto _ : state) {
         media::H264Decoder decoder;
         const auto codec = callCodec();
@@ -223,10 +226,14 @@
             image.length = unit.size();
             decoder.Decode(image, false, nullptr, nullptr, 0);
         }
-        // Counts the units handed in, not the pictures that came back through the callback.
-        decoded += static_cast<std::int64_t>(collector.units.size());
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kIsRate);
+    }
+    if (discard.pictures == 0) {
+        state.SkipWithError("no picture was decoded");
+        return;
+    }
+    // Counts the pictures that came back through the callback over all iterations, not the units
+    // handed in: a unit that gives no picture must not raise the figure.
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(discard.pictures), benchmark::Counter::kIsRate);
     // The same stream through ffmpeg's decoder on one thread, as the engine decodes.
     const auto stream = scratch("veltrona-bench-640x480.h264");
     {
